The integration tests lean on behaviour of the Modbus test slave that its own peer test does not check. Refused writes, a station number other than 1 on the serial line, and presets for coils, discrete inputs and input registers go unchecked, and muting is tried over RTU only. The mute test also accepts any failed read as a dropped request, and a register read beside a preset is not compared. Please cover these, with muting, presets and refused writes exercised over both RTU and TCP, so that a faulty slave shows up here first. Existing checks must stay.

The peer test exists so that a fault in the slave is found here and not in some test that only uses it. For that to work, it has to cover what the slave promises. ModbusTestServer offers a slave number, presets for four areas, mute and unmute, and refuseWrites, on a serial line as well as over TCP. The lines I am changing exercise only part of that.

The station number is the clearest case. openRtuMaster calls modbus_set_slave with a fixed 1, and no test changes that afterwards, so no master it opens addresses anything else. If the slave ignored its slave argument and always answered as station 1, a test with this master would not notice. The station therefore has to become an argument, with 1 as its default so that existing callers keep their behaviour.

The mute test has a different weakness. It compares the result of modbus_read_registers with -1, but libmodbus returns -1 for a timeout, for an exception answer and for a broken connection alike. The statistics at the end narrow this down, yet the read itself does not say that the line stayed silent. What I want to see is ETIMEDOUT, because that is what a controller that went away looks like to a master.

The same ambiguity would spoil a test of refused writes. ModbusTestServer documents that the libmodbus slave answers every write with exception 4 while it refuses them. If I compared with -1 only, a slave that simply fell silent would pass. In libmodbus, exception 4 arrives as the errno value EMBXSFAIL, which is MODBUS_ENOBASE plus 4, so the two kinds of failure can be told apart.

I add a small function, failure, that takes the result of a libmodbus call and returns errno when that result is -1, and 0 otherwise. Nesting the call inside it means errno is read directly after the call, before QCOMPARE does any work of its own that could overwrite it. It is also stricter than the old comparison: a successful read gives 0, which differs from ETIMEDOUT, so the check that the read fails is kept.

Take the muted read of register 0. Under the present lines the call returns -1 and the check passes, and it would pass just the same if the slave sent exception 4. Under the new lines the silent slave gives ETIMEDOUT and passes, whereas exception 4 would give EMBXSFAIL and the check would fail with both numbers in the log. A read that succeeded would give 0 and fail as well.

For the transports, I want one test body to run over both, because a separate copy for TCP would soon drift from the RTU one. ConnectedPeer holds the pty pair, the slave and the master, and its open function starts the right combination. Over TCP the pty pair is never started. The master is the last of the three to be declared, so it is destroyed first and closes its end while the slave is still running, which is the same order as the local variables in the mute test have today.

A QtTest data function supplies the rows "rtu" and "tcp", so the log names the transport that failed. I keep the name mutedServerDropsRequests and only give it rows, because someone may select the test by name. Its body binds server and master as references to the members of ConnectedPeer, which leaves the remaining calls and the statistics checks as they stand. The expected counts, two requests with one dropped and one answered, should hold on TCP too, since muting is described without regard to the transport.

Setting up the master needs little. The station, the 300000 microsecond timeout and the cleanup after a failed connect are equally useful for TCP, so they move into connectMaster, which takes a context that has just been created. openRtuMaster and openTcpMaster differ only in how they create it. I leave the existing TCP test with its own modbus_new_tcp call, because it uses the unit identifier that libmodbus chooses by itself, and that is worth keeping beside masters that set 1.

For presets I choose values that differ from the defaults and read one or two entries beyond them. Discrete input 3 is normally on and input 4 off, so a preset of 0 and 1 from address 3 turns both round, and a read of inputs 3 to 6 must give 0, 1, 0, 1, since 6 is a multiple of 3. Input registers 7 and 8 are preset to 0x0A0B and 9, and register 9 must still hold 0x1009. A preset that was ignored, shifted or written too far shows up in one of these reads. The holding registers are preset at 65534 and 65535, which also checks that the area reaches its documented end of 65536 entries.

The RTU preset test already reads three holding registers from address 10 but compares only the first two, 0x1234 and 7. The third, register 12, has no preset and must be zero. Comparing it costs one line and catches a preset that spills over, so I add it there as well.

The refusal test tries the four ordinary write functions: a single bit, a single register, several bits and several registers. Each must fail with EMBXSFAIL. Reads through the master must then still return the preset values, 11 and 12 in registers 40 and 41 and 1 and 0 in coils 6 and 7, which shows both that reads are served and that nothing was written. After refuseWrites(false) the same block writes must succeed, and I look at their effect through server.values, so that the confirmation does not depend on the bus. I do not check how refused writes are counted, because the documentation of Stats does not settle it.

The station test needs some care with its order. A libmodbus slave that sees a request for another station may treat the next message on the line as that station's answer and ignore it. So I let the slave at station 5 answer its own request first, with 0x1000 from input register 0, and only then address station 1 and expect ETIMEDOUT. A third request to station 5 would probably test that libmodbus detail and not our slave. I keep this test on the serial line, because TCP masters are commonly answered whatever unit identifier they send.

The cost is small: the mute test waits about 0.3 s once more for its TCP row, and the station test waits the same once. The remaining additions are quick reads and writes. errno.h has to be included for errno and ETIMEDOUT, and the comment at the top, which speaks only of a pty pair, needs to mention TCP. The slave itself does not change. If one of the new checks fails, the slave departs from its own documentation, and that is precisely what this test should report.

@@ -1,5 +1,6 @@
 // The Modbus slave that the integration tests and benchmarks rely on, checked
-// with an independent master (libmodbus) over the same kind of pty pair.
+// with an independent master (libmodbus) over the same kind of pty pair and
+// over TCP.
 #include "ModbusTestServer.h"
 #include "PeerProcess.h"
 #include "PtyPair.h"
@@ -8,6 +9,7 @@
 
 #include <modbus/modbus.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,12 +34,12 @@
 
 // Returns a connected master that the caller owns, or null. A context that could not connect is
 // freed here, so nothing is left to release after a failure.
-modbus_t* openRtuMaster(const QString& tty)
-{
-    modbus_t* ctx = modbus_new_rtu(qPrintable(tty), 115200, 'N', 8, 1);
+// A null ctx, from a modbus_new_ call that failed, gives null again.
+modbus_t* connectMaster(modbus_t* ctx, int station)
+{
     if (!ctx)
         return nullptr;
-    modbus_set_slave(ctx, 1);
+    modbus_set_slave(ctx, station);
     // Zero seconds plus 300000 microseconds: a request to the muted slave returns -1 after about
     // 0.3 s.
     modbus_set_response_timeout(ctx, 0, 300000);
@@ -46,6 +48,24 @@
         return nullptr;
     }
     return ctx;
+}
+
+modbus_t* openRtuMaster(const QString& tty, int station = 1)
+{
+    return connectMaster(modbus_new_rtu(qPrintable(tty), 115200, 'N', 8, 1), station);
+}
+
+modbus_t* openTcpMaster(quint16 port, int station = 1)
+{
+    return connectMaster(modbus_new_tcp("127.0.0.1", port), station);
+}
+
+// The reason why a libmodbus call failed, or 0 when it succeeded. The call is written as the
+// argument, so errno is read before anything else can change it. A plain -1 would not tell a
+// silent slave (ETIMEDOUT) from one that answers with an exception (EMBX...).
+int failure(int result)
+{
+    return result == -1 ? errno : 0;
 }
 
 // Turns hex text that starts with the station and the function into a full RTU frame by appending
@@ -88,6 +108,50 @@
     return got;
 }
 
+// A slave at station 1 and a master connected to it, over either transport. The members are
+// destroyed in reverse order, so the master closes its end while the slave still runs.
+struct ConnectedPeer
+{
+    PtyPair pty; // not started over TCP
+    ModbusTestServer server;
+    Master master;
+    QString error;
+
+    bool open(bool overTcp, const QStringList& presets = {})
+    {
+        if (overTcp) {
+            if (!server.startTcp(1, presets)) {
+                error = server.errorString();
+                return false;
+            }
+            master.reset(openTcpMaster(server.tcpPort()));
+        } else {
+            if (!pty.start()) {
+                error = pty.errorString();
+                return false;
+            }
+            if (!server.startRtu(pty.second(), 115200, 'N', 1, presets)) {
+                error = server.errorString();
+                return false;
+            }
+            master.reset(openRtuMaster(pty.first()));
+        }
+        if (!master) {
+            error = QStringLiteral("the master could not connect");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The rows of every test that runs once over each transport.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("rtu") << false;
+    QTest::newRow("tcp") << true;
+}
+
 } // namespace
 
 // Each test opens its own slave, and the serial ones their own pty pair, so no contents or
@@ -98,8 +162,14 @@
 
 private slots:
     void rtuServesPresetsAndWrites();
+    void mutedServerDropsRequests_data();
     void mutedServerDropsRequests();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void tcpServesOnAFreePort();
+    void servesPresetsInEveryArea_data();
+    void servesPresetsInEveryArea();
+    void rtuAnswersOnlyItsOwnStation();
     void rtuLinkFramesByLength_data();
     void rtuLinkFramesByLength();
 };
@@ -119,6 +189,8 @@
     QCOMPARE(modbus_read_registers(master.data(), 10, 3, regs), 3);
     QCOMPARE(regs[0], uint16_t(0x1234));
     QCOMPARE(regs[1], uint16_t(7));
+    // Register 12 lies just behind the preset and keeps its zero.
+    QCOMPARE(regs[2], uint16_t(0));
     QCOMPARE(modbus_read_input_registers(master.data(), 5, 2, regs), 2);
     // Without a preset, input register 5 holds 0x1005; the panel's link test builds on this value.
     QCOMPARE(regs[0], uint16_t(0x1005));
@@ -141,20 +213,24 @@
     QCOMPARE(regs[0], uint16_t(42));
 }
 
+void tst_ModbusTestPeer::mutedServerDropsRequests_data()
+{
+    addTransportRows();
+}
+
 void tst_ModbusTestPeer::mutedServerDropsRequests()
 {
-    PtyPair pty;
-    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-    ModbusTestServer server;
-    QVERIFY2(server.startRtu(pty.second()), qPrintable(server.errorString()));
-    Master master(openRtuMaster(pty.first()));
-    QVERIFY(master);
+    QFETCH(bool, overTcp);
+    ConnectedPeer peer;
+    QVERIFY2(peer.open(overTcp), qPrintable(peer.error));
+    ModbusTestServer& server = peer.server;
+    const Master& master = peer.master;
     uint16_t reg = 0;
 
     QVERIFY(server.mute());
-    // -1 is libmodbus giving up after the response timeout; the slave still receives the request
-    // and counts it.
-    QCOMPARE(modbus_read_registers(master.data(), 0, 1, &reg), -1);
+    // libmodbus has to give up after the response timeout, not get an exception; the slave still
+    // receives the request and counts it.
+    QCOMPARE(failure(modbus_read_registers(master.data(), 0, 1, &reg)), ETIMEDOUT);
     QVERIFY(server.unmute());
     QCOMPARE(modbus_read_registers(master.data(), 0, 1, &reg), 1);
 
@@ -164,6 +240,47 @@
     QCOMPARE(stats.requests, quint64(2));
     QCOMPARE(stats.dropped, quint64(1));
     QCOMPARE(stats.answered, quint64(1));
+}
+
+void tst_ModbusTestPeer::refusedWritesChangeNothing_data()
+{
+    addTransportRows();
+}
+
+void tst_ModbusTestPeer::refusedWritesChangeNothing()
+{
+    QFETCH(bool, overTcp);
+    ConnectedPeer peer;
+    QVERIFY2(peer.open(overTcp, {ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 40, {11, 12}),
+                                 ModbusTestServer::preset(ModbusTestServer::Coils, 6, {1, 0})}),
+             qPrintable(peer.error));
+    modbus_t* const master = peer.master.data();
+    // Each value differs from the preset at its address, so a write that got through would show.
+    const uint16_t newWords[2] = {21, 22};
+    const uint8_t newBits[2] = {0, 1};
+
+    QVERIFY(peer.server.refuseWrites(true));
+    // EMBXSFAIL is exception 4, the device failure.
+    QCOMPARE(failure(modbus_write_bit(master, 6, 0)), EMBXSFAIL);
+    QCOMPARE(failure(modbus_write_register(master, 40, 21)), EMBXSFAIL);
+    QCOMPARE(failure(modbus_write_bits(master, 6, 2, newBits)), EMBXSFAIL);
+    QCOMPARE(failure(modbus_write_registers(master, 40, 2, newWords)), EMBXSFAIL);
+
+    // Reads are still served, and they return the presets.
+    uint16_t regs[2] = {};
+    QCOMPARE(modbus_read_registers(master, 40, 2, regs), 2);
+    QCOMPARE(regs[0], uint16_t(11));
+    QCOMPARE(regs[1], uint16_t(12));
+    uint8_t bits[2] = {};
+    QCOMPARE(modbus_read_bits(master, 6, 2, bits), 2);
+    QCOMPARE(bits[0], uint8_t(1));
+    QCOMPARE(bits[1], uint8_t(0));
+
+    QVERIFY(peer.server.refuseWrites(false));
+    QCOMPARE(modbus_write_registers(master, 40, 2, newWords), 2);
+    QCOMPARE(modbus_write_bits(master, 6, 2, newBits), 2);
+    QCOMPARE(peer.server.values(ModbusTestServer::HoldingRegisters, 40, 2), (QVector<quint16>{21, 22}));
+    QCOMPARE(peer.server.values(ModbusTestServer::Coils, 6, 2), (QVector<quint16>{0, 1}));
 }
 
 void tst_ModbusTestPeer::tcpServesOnAFreePort()
@@ -179,6 +296,60 @@
     QCOMPARE(modbus_read_input_registers(master.data(), 100, 2, regs), 2);
     // The second register read is address 101, or 0x65, which gives 0x1065.
     QCOMPARE(regs[1], uint16_t(0x1065));
+}
+
+void tst_ModbusTestPeer::servesPresetsInEveryArea_data()
+{
+    addTransportRows();
+}
+
+void tst_ModbusTestPeer::servesPresetsInEveryArea()
+{
+    QFETCH(bool, overTcp);
+    ConnectedPeer peer;
+    QVERIFY2(peer.open(overTcp,
+                       {ModbusTestServer::preset(ModbusTestServer::Coils, 20, {1, 1}),
+                        ModbusTestServer::preset(ModbusTestServer::DiscreteInputs, 3, {0, 1}),
+                        ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 65534, {5, 6}),
+                        ModbusTestServer::preset(ModbusTestServer::InputRegisters, 7, {0x0A0B, 9})}),
+             qPrintable(peer.error));
+    modbus_t* const master = peer.master.data();
+
+    uint8_t bits[4] = {};
+    QCOMPARE(modbus_read_bits(master, 20, 3, bits), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bits), 3), QByteArray("\1\1\0", 3));
+    // The preset turns inputs 3 and 4 round; 5 and 6 keep their defaults, off and on.
+    QCOMPARE(modbus_read_input_bits(master, 3, 4, bits), 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bits), 4), QByteArray("\0\1\0\1", 4));
+
+    uint16_t regs[3] = {};
+    // The last two of the 65536 holding registers.
+    QCOMPARE(modbus_read_registers(master, 65534, 2, regs), 2);
+    QCOMPARE(regs[0], uint16_t(5));
+    QCOMPARE(regs[1], uint16_t(6));
+    QCOMPARE(modbus_read_input_registers(master, 7, 3, regs), 3);
+    QCOMPARE(regs[0], uint16_t(0x0A0B));
+    QCOMPARE(regs[1], uint16_t(9));
+    // Input register 9 lies behind the preset and keeps its default.
+    QCOMPARE(regs[2], uint16_t(0x1009));
+}
+
+void tst_ModbusTestPeer::rtuAnswersOnlyItsOwnStation()
+{
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    ModbusTestServer server;
+    QVERIFY2(server.startRtu(pty.second(), 115200, 'N', 5), qPrintable(server.errorString()));
+    Master master(openRtuMaster(pty.first(), 5));
+    QVERIFY(master);
+
+    // The slave's own station comes first: after a request for another station, a libmodbus slave
+    // may take the next message for that station's answer and ignore it.
+    uint16_t reg = 0;
+    QCOMPARE(modbus_read_input_registers(master.data(), 0, 1, &reg), 1);
+    QCOMPARE(reg, uint16_t(0x1000));
+    QCOMPARE(modbus_set_slave(master.data(), 1), 0);
+    QCOMPARE(failure(modbus_read_input_registers(master.data(), 0, 1, &reg)), ETIMEDOUT);
 }
 
 void tst_ModbusTestPeer::rtuLinkFramesByLength_data()
